When parsing fails because a required enum field of the message arrived with a number that its enum does not list, the failure detail says only that the message lacks the field. That looks the same as a field the sender left out. The detail should also give the number received, so that a log line tells a protocol mismatch from an incomplete message.

Once the bytes are decoded, Parse checks `IsInitialized` and, on failure, sets `detail` to the type name, " lacks " and `InitializationErrorString`. protobuf does not store an enum number that the schema does not list. It puts the number into the unknown fields, and the enum field then reads as absent. The message therefore really is uninitialized and `kMissingRequired` is the right status, but the text hides why. The number is still in `out` at that moment and is lost with the `Clear` that follows.

I want to read it from the unknown fields through reflection and append it to the existing detail. A new status would be the other way, but callers may already branch on the present one, and the status is not what is wrong. I keep the " lacks " text as it is and add to its end, so code that searches the detail for a field name still finds it. The note has to be built before the `Clear`, just like the list of missing fields.

Take the bytes 08 63, which carry field 1 with the value 99, and assume that field 1 is a required enum `eType` that does not list 99 and is the sole missing field. Today the detail ends in "lacks eType". With the change it ends in "lacks eType; eType holds unlisted value 99". Empty input for the same type gives "lacks eType" both before and after, because there is no unknown field to report.

An unknown field counts only if it is a varint, its number belongs to a required enum field, and that field is still unset. The last condition matters when a listed value and an unlisted one arrive for the same field: the field is then present, and naming it would mislead. Negative enum numbers travel as sign-extended 64-bit varints, so I narrow the value to int before printing. The lookup covers the parsed message's own fields; for a sub-message the detail still gives the missing paths alone. A test should pin down the unlisted number, the absent field without the extra text, and that `out` is empty after the failure.

@@ -7,6 +7,8 @@
  */
 #include "ProtoUtil.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -42,6 +44,23 @@
 bool ParseBytes(const void* data, std::size_t size, Message& out) {
   static constexpr char kEmpty = 0;
   return out.ParsePartialFromArray(data != nullptr ? data : &kEmpty, static_cast<int>(size));
+}
+
+// The parser moves an enum number that the schema does not list to the unknown fields, and the
+// field reads as absent. This names such required fields of the message itself with the number.
+std::string UnlistedEnumValues(const Message& message) {
+  std::string text;
+  const Reflection& reflection = *message.GetReflection();
+  const google::protobuf::UnknownFieldSet& unknown = reflection.GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const google::protobuf::UnknownField& value = unknown.field(i);
+    if (value.type() != google::protobuf::UnknownField::TYPE_VARINT) continue;
+    const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(value.number());
+    if (field == nullptr || !field->is_required()) continue;
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM || reflection.HasField(message, field)) continue;
+    text += "; " + field->name() + " holds unlisted value " + std::to_string(static_cast<int>(value.varint()));
+  }
+  return text;
 }
 
 // CPPTYPE_STRING covers string and bytes fields. Other types cannot hold the mask and are cleared,
@@ -81,8 +100,9 @@
   }
   if (!out.IsInitialized()) {
     result.status = ParseStatus::kMissingRequired;
-    // The list of missing fields is taken from out and has to be built before the Clear.
-    result.detail = out.GetTypeName() + " lacks " + out.InitializationErrorString();
+    // The missing fields and the unlisted values are taken from out, so the text has to be built
+    // before the Clear.
+    result.detail = out.GetTypeName() + " lacks " + out.InitializationErrorString() + UnlistedEnumValues(out);
     out.Clear();
   }
   return result;
